Several checks in the GUI core id and Lua event tests pass without proving what their comments claim. The dead-id checks take their id from a handle after its release, so they may only test -1. Clearing the id table is checked against a count that an uncounted copy would also give. A missing time step reads as 0, a number stored as text goes unnoticed, and events without a sender are only shown not to come from the hub. Make these checks fail when the behaviour they describe breaks, including the reference that getClassId hands out. Keep the existing expectations.

I start from a simple question for each comment in this test: if the behaviour it describes were broken, would the check beneath it fail? In several places it would not. The check passes because the broken result and the right one look the same from where the test stands. The production code is not in doubt here, so the fix belongs in the test logic.

The clearest case is the dead id. The present code calls event_class_ids_release(1, &other) and then sets dead from other. The function takes a pointer to a mutable int, so it is free to write -1 into the handle. If it does, dead is -1 and event_class_ids_equal(dead, -1) compares -1 with itself. The count check of 0 just before it would also ask about -1, not about the freed entry.

I therefore want the number taken while the id is still live, and I want the test to show that it is live. With dead copied before the release, the name must read IDS_TEST_OTHER and the id must differ from -1. The first release has to leave a count of 1 with the name still readable, and the second has to leave 0. After that, the checks on the empty name speak about an id that really was in use, whatever the release does to its handles.

The table clear has a similar hole. The count of other is 2 before extra is copied, and the test expects 2 after the clear. If event_class_id_copy took no reference and the clear released none, the count would stay at 2 throughout and the check after the clear would pass. Expecting 3 between the copy and the clear separates the two: correct code gives 2, 3, 2, while the doubly broken code gives 2, 2, 2 and fails at the middle value.

The number conversion loop checks the returned id and, after all the rows, that live is back at its starting count. That catches an imbalance, but it does not say which row caused it. I check the count inside the loop while the returned id is still held: one above before for the rows that want live, and exactly before for the rows that want -1. For example, live plus 0.5 must return live with one extra reference, and 1e9 must leave the count alone.

One more claim in that test goes unproved: that a dead id equals any other dead id. It is compared with -1 and with 100000, but never with a second id that once was live. The last delRef on live gives me one for free, because its name is new to the map in this test and its count then falls to 0. The two ids were live at the same time, so they are different numbers, and they must still compare equal.

In the Lua test, the comment on delRef says that it releases a reference on the name the script added. In fact the reference comes from getNameId, which counts for its caller, so the comment should say that. It matters for the checks as well: those above it run while the lookup's own reference keeps the name alive. Reading both events again after delRef shows that they keep the name themselves, and the count must be at least 2, one for each.

I use a lower bound there on purpose. The map's addNameId gives a present name two references per call, and the second event is made with a name that is already present. How the Lua constructor settles that extra reference is outside this test's concern, so an exact count would pin an implementation detail. The bound of 2 still fails if either event stops holding its id.

The field checks suffer from the helpers. num goes through lua_tonumber, which turns nil into 0 and accepts numeric text, and str wraps its expression in tostring. So num("t2.dt") gives 0 for a time step that reads as nil, which is the very value expected after assigning 'x'. In the same way, str("w.text") gives 12 whether the field holds the string or the number, although the comment promises the string form.

Two directions suggest themselves. I could change the helpers to be strict, but they belong to a shared fixture, and other tests probably rely on the loose conversion. I could also rewrite each check as a comparison inside Lua, but a failure would then report only true or false. Keeping the value checks and adding a check of type() next to them gives both the strictness and a readable failure message. With nil, type(t2.dt) is "nil" and not "number", so the test fails.

The same script line also constructs t2 with 0.5 and overwrites it with 'x' before anything is read. A constructor that ignored its argument would leave 0, and a setter that did nothing would keep that 0, so the pair would pass. Reading 0.5 first and assigning afterwards makes the 0 the result of the assignment. The same holds for w2, whose 'hi' should be seen before nil replaces it with the empty string.

For the senders, the comment says that calls without hub report none, yet the check compares two booleans: whether the sender is hub, and whether the code mentions it. An event with some stray non-null sender gives false on both sides and passes. Comparing getFrom() with either &hub or null closes that gap, and reading e.from in the script confirms the same answer there. The rows without a sender also cover just the plain Event, so I add one for each of the other three constructors, with the same pass-up defaults that their rows with hub have.

The class id part releases what getClassId returns because it is a counted id, but it never looks at a count. An uncounted id would pass here and quietly take a reference away from the class. I compare the count of the class before the call, while the id is held, and after its release. Doing this for both the node and the hub is cheap. The map to ask is event_handler_name_map, which probably is the one behind handler_class_id_name; a first run settles that.

None of this changes what the program has to do. Existing values are still expected, and the new count expectations follow from the rule that whoever stores an id holds one reference. What remains to be checked is that the suite still passes as a whole, since the id maps are global to the process. The tests give back the references they take themselves, so the tests after them should start from the same counts as before.

@@ -32,17 +32,26 @@
   int extra = -1;
   event_class_id_copy(extra, other);
   ids.push_back(extra);
+  EXPECT_EQ(extra, other);
+  EXPECT_EQ(map.getRefCount(other), 3);
   // Clearing the table skips the -1 entry and releases the reference that extra took, so other
-  // stays at 2.
+  // goes back to 2.
   event_class_id_tab_clear(ids);
   EXPECT_EQ(ids.size(), 0);
   EXPECT_EQ(map.getRefCount(other), 2);
-  // The last two references go here, so other's count is 0 and its id is dead from now on.
+  // The number is taken while the id is live: a release may overwrite the handle it is given, and
+  // the checks below are about an id that was in use, not about -1.
+  const int dead = other;
+  ASSERT_GE(dead, 0);
+  EXPECT_FALSE(event_class_ids_equal(dead, -1));
+  // The last two references go here. The name stays until the second one is released; then the
+  // count is 0 and the id is dead from now on.
   event_class_ids_release(1, &copy);
+  EXPECT_EQ(map.getRefCount(dead), 1);
+  EXPECT_STREQ(event_class_id_name(dead), "IDS_TEST_OTHER");
   event_class_ids_release(1, &other);
-  EXPECT_EQ(map.getRefCount(other), 0);
-
-  int dead = other;
+  EXPECT_EQ(map.getRefCount(dead), 0);
+
   EXPECT_STREQ(event_class_id_name(dead), "");
   EXPECT_TRUE(event_class_ids_equal(dead, -1));
   // A dead id equals -1, an id far out of range and any other dead id, but never a live one.
@@ -63,11 +72,18 @@
   {
     int id = event_class_id_from_number(c.v);
     EXPECT_EQ(id, c.want) << c.v;
+    // A live result comes with one reference; a refused number takes none.
+    EXPECT_EQ(map.getRefCount(live), before + (c.want == live ? 1 : 0)) << c.v;
     event_class_ids_release(1, &id);
   }
   EXPECT_EQ(map.getRefCount(live), before);
-  // Drops the reference that addNameId took at the start.
+  // Drops the reference that addNameId took at the start. It was the only one, so there are now
+  // two different dead ids, and they equal each other.
   map.delRef(live);
+  EXPECT_EQ(map.getRefCount(live), 0);
+  EXPECT_NE(live, dead);
+  EXPECT_STREQ(event_class_id_name(live), "");
+  EXPECT_TRUE(event_class_ids_equal(live, dead));
 }
 
 TEST_F(GuiCoreTest, LuaEventsReadTheirIdsAndFields)
@@ -90,24 +106,39 @@
   EXPECT_EQ(str("a.className"), "LUA_FRESH_EVENT");
   EXPECT_TRUE(truth("b.from == hub"));
   EXPECT_EQ(num("Event(" + std::to_string(GUI_HIDE_EVENT) + ").classId"), GUI_HIDE_EVENT);
-  // Releases one reference on the name the script added, so the map's count for it stays in step.
+  // getNameId counts for its caller, so that reference is given back here. The two events hold
+  // references of their own and keep the name.
   event_class_name_map().delRef(id);
-
-  // A numeric string converts to the time step; 'x' does not convert, so dt reads 0.
-  run("t = TimeStepEvent('0.25', hub) t2 = TimeStepEvent(0.5) t2.dt = 'x'");
+  EXPECT_GE(event_class_name_map().getRefCount(id), 2);
+  EXPECT_EQ(str("a.className"), "LUA_FRESH_EVENT");
+  EXPECT_EQ(str("b.className"), "LUA_FRESH_EVENT");
+
+  // A numeric string converts to the time step. num() reads nil as 0 and accepts numeric text, so
+  // the type is checked next to the value.
+  run("t = TimeStepEvent('0.25', hub) t2 = TimeStepEvent(0.5)");
   EXPECT_EQ(str("t.className"), "TIMESTEP_EVENT");
   EXPECT_EQ(num("t.dt"), 0.25);
+  EXPECT_EQ(str("type(t.dt)"), "number");
+  EXPECT_EQ(num("t2.dt"), 0.5);
+  // 'x' does not convert, so dt goes from 0.5 to the number 0.
+  run("t2.dt = 'x'");
   EXPECT_EQ(num("t2.dt"), 0);
+  EXPECT_EQ(str("type(t2.dt)"), "number");
   run("t2.dt = '1.5'");
   EXPECT_EQ(num("t2.dt"), 1.5);
+  EXPECT_EQ(str("type(t2.dt)"), "number");
 
   // A number given as text reads back in its string form, and nil as text reads as the empty
-  // string.
-  run("w = EventWithText('GUI_HIDE_EVENT', 12) w2 = EventWithText('GUI_HIDE_EVENT', 'hi') w2.text = nil");
+  // string. str() converts numbers itself, so the type is checked here too.
+  run("w = EventWithText('GUI_HIDE_EVENT', 12) w2 = EventWithText('GUI_HIDE_EVENT', 'hi')");
   EXPECT_EQ(str("w.text"), "12");
+  EXPECT_EQ(str("type(w.text)"), "string");
+  EXPECT_EQ(str("w2.text"), "hi");
+  run("w2.text = nil");
   EXPECT_EQ(str("w2.text"), "");
   run("w2.text = 2.5");
   EXPECT_EQ(str("w2.text"), "2.5");
+  EXPECT_EQ(str("type(w2.text)"), "string");
 }
 
 // The pass-up flag: constructor table of the four event classes.
@@ -129,6 +160,9 @@
     {"TimeStepEvent(1, hub)", false},
     {"EventWithText('GUI_HIDE_EVENT', 'x', hub)", true},
     {"EventWithText('GUI_HIDE_EVENT', 'x', hub, false)", false},
+    {"PassUpEvent('GUI_HIDE_EVENT')", true},
+    {"TimeStepEvent(1)", false},
+    {"EventWithText('GUI_HIDE_EVENT', 'x')", true},
   };
   for (auto &c : cases)
   {
@@ -139,8 +173,10 @@
     ASSERT_NE(e, nullptr) << c.code;
     EXPECT_EQ(e->passUp, c.passUp) << c.code;
     // Each constructor call that names hub must report hub as its sender, and the others report
-    // none.
-    EXPECT_EQ(e->getFrom() == &hub, strstr(c.code, "hub") != nullptr) << c.code;
+    // none, both in C++ and in the script.
+    EventHandlerNode *sender = strstr(c.code, "hub") ? &hub : nullptr;
+    EXPECT_EQ(e->getFrom(), sender) << c.code;
+    EXPECT_TRUE(truth(sender ? "e.from == hub" : "e.from == nil")) << c.code;
   }
 }
 
@@ -176,10 +212,27 @@
   // class or for -1.
   for (auto &c : cases)
     EXPECT_EQ(c.h->isSubOf(c.id), c.want) << c.h->getClassName() << " " << handler_class_id_name(c.id);
-  int id = node.getClassId();
-  EXPECT_STREQ(handler_class_id_name(id), "CLSID_GuiNode");
-  // getClassId hands out a counted id, so it is released once its name has been read.
-  handler_class_ids_release(1, &id);
+  // getClassId hands out a counted id: the count of the class is one higher until the id is
+  // released.
+  GlobalNameMap &handlers = event_handler_name_map();
+  struct
+  {
+    EventHandlerNode *h;
+    int id;
+    const char *name;
+  } owners[] = {
+    {&node, CLSID_GuiNode, "CLSID_GuiNode"},
+    {&hub, CLSID_EventHandlerHub, "CLSID_EventHandlerHub"},
+  };
+  for (auto &o : owners)
+  {
+    int held = handlers.getRefCount(o.id);
+    int id = o.h->getClassId();
+    EXPECT_STREQ(handler_class_id_name(id), o.name);
+    EXPECT_EQ(handlers.getRefCount(o.id), held + 1) << o.name;
+    handler_class_ids_release(1, &id);
+    EXPECT_EQ(handlers.getRefCount(o.id), held) << o.name;
+  }
   EXPECT_STREQ(node.getClassName(), "GuiNode");
   EXPECT_EQ(RTTI_cast<EventHandlerHub>(&node), &node);
   EXPECT_STREQ(classNameStr<GuiNode>().str(), "GuiNode");
